The tests barely look at the Tests Running Log. They keep one copy of it, taken after the second measurement, so everything it shows once the 2-, 4-, 6- and 8-thread tests begin goes unchecked. They also ignore dialog removal, so nothing would notice the log and the Test Panel being on screen together. Please cover the log through a complete interactive run: rows, thread headings, selection, Escape note, agreement with the final results table, and the handover between the two dialogs. Also check what it shows when a run is cancelled in the 2-thread phase.

The recording frame already sees every dialog the program shows, but it keeps little of the running log. In rec_show, a show that is not for the panel slot increments rec.log_shows, and only the show that brings this count to 2 is copied, into second_log. The other contents pass through the function and are lost. The panel fares better, because first_panel and last_panel hold both ends of its life.

That matters because the running log is what a user watches while the benchmark works. The header that declares it says it is rebuilt after every measurement, and that the results table consists of the display lines so far with the thread headings, the last one selected. A copy from the second measurement can show none of the later headings. A heading put one item too low, or a selection stuck on an early row, would go unnoticed in the log.

The second gap is rec_remove, which has an empty body. The program tells the frame when a dialog goes away and the recorder drops that information. From the shell's and the panel's declarations I know that the Test Panel is removed while a run is in progress, and that filling it afterwards removes the running log. The two dialogs should therefore not be on screen together, yet the recorder has no state from which a test could tell.

The simplest idea is to keep every log show in a vector. I decide against it, because each PanelContent carries two lists of 128 items of 256 characters, which is about 64 KB, and most of the copies would differ by one figure. What a test needs is the log as it stood when each display line was finished. There are kDisplayLines of those, which is 20, so line_logs is a fixed array indexed by display_line_count, where a later show for the same line replaces the earlier one. It is a global, like second_log, so about 1.3 MB does not land on the stack.

Overwriting alone would hide a log that is refreshed just once per row, so the recorder also counts the shows for each line in line_shows. In a complete run every line must have been shown at least kSizes times, once for each measured size. I use a lower bound and not an exact count, since an additional redraw of the same line does no harm and the test should not forbid it.

The counts also protect against stale copies. The array of logs survives from one run to the next, while line_shows is part of Recorder and returns to zero whenever rec is replaced by Recorder{}. The checking helper first asserts that the line was shown in the current run, and only then looks at the stored content. The index is checked against 1 and kDisplayLines before the copy, so an unexpected display_line_count cannot write outside the array.

For the dialogs, I keep an on_screen entry per slot, set in rec_show and cleared in rec_remove. After each show, the recorder increments overlaps if both entries are set. This catches both directions: a log that appears while the panel is still up, and a panel that comes back before the log has gone. Testing the state after WinMain returns would be weaker, because the program probably may tidy up its dialogs on the way out.

The position of a row follows from the layout of the table. Five items come before display line 1, and each later group of four lines has its own heading, so line n is at item 4 + n + (n - 1) / 4 with integer division. Line 1 gives 5, line 4 gives 8, line 5 gives 10 and line 20 gives 28. The last value agrees with the existing check of table->items[28] as the final row. I write the divisor as kKindCount, because four is the number of test kinds.

Take line 5 after its last measurement as an example. Under the present lines nothing is recorded for it, since log_shows passed 2 long before. Under the new lines the helper expects 11 items with item 10 selected, " 2 Threads Total" at item 9, and six tabs in the row at item 10. If the heading were missing, the list would have 10 items and the item count would fail.

The same helper serves an unfinished row, so it takes the number of figures expected in the last line. Every earlier line must be complete at kSizes figures. In the cancellation test both cases stop with one finished 2-thread measurement, which makes the expectation line 5 with one figure. For the SIGINT case this also shows that the measurement cut short has put no figure on the display, which complements the check of the results file.

In the complete run I also compare the stored logs with the final Test Panel. Both are built from the driver's display lines, so a row that is finished in the log must read the same in the table at the end. The comparison starts at item 4, the " 1 Thread" heading, because the heading above the column heads differs deliberately: the running log's version has one blank more. It compares whole strings and needs no fixed throughput, so the speed of the machine does not matter.

I do not compare the displayed figures with those in the results file. That would be a different test, about the way the driver rounds and adds up totals, and I would have to check that code first. Here the subject is what the dialogs show and when they show it.

Some care is needed about where an assertion stops. A fatal one inside the helper returns from the helper only, so the complete-run test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to read a log that was never stored. The cancellation test reads nothing from line_logs itself, so a plain call is enough there. SCOPED_TRACE names the display line in the loop over all 20, and the helper puts the line number into its first message as well.

The notes list gets the same treatment as the rows. The line that tells the user to press ESC has to stay for as long as the tests are running, so the helper checks it for each log it examines. Nothing in the program has to change for any of this. The existing copies and trigger conditions in rec_show stay as they are, and the new records sit beside them.

@@ -207,6 +207,12 @@
   // Number of times the panel slot was shown; the first show also fills first_panel.
   int panel_shows;
   int log_shows;
+  // Shows of the running log while it had this many display lines; index 0 is unused.
+  int line_shows[kDisplayLines + 1];
+  // By DialogSlot: 1 from the show of a dialog until its removal.
+  int on_screen[kDialogSlots];
+  // Shows that left the Test Panel and the running log on screen together.
+  int overlaps;
   // Counts passes through the message loop's wait, which decides between starting the run and
   // quitting.
   int waits;
@@ -224,6 +230,9 @@
 Recorder rec;
 // Copies taken during the run, so the tests can look at the lists after the program has returned.
 PanelContent first_panel, last_panel, second_log;
+// The running log as last shown with each number of display lines. An entry belongs to the current
+// run only where rec.line_shows is not 0.
+PanelContent line_logs[kDisplayLines + 1];
 // Being joinable doubles as the mark that the interrupt was already scheduled, so it must be
 // joined before another run can schedule one.
 std::thread interrupter;
@@ -239,12 +248,18 @@
 // Doubles as the trigger point for cancellations: the program shows its log as results come in, so
 // counting shows or display lines places an Escape or an interrupt at a known measurement.
 void rec_show(int slot, const PanelContent& content) {
+  rec.on_screen[slot] = 1;
+  if (rec.on_screen[kPanelSlot] && rec.on_screen[kRunningLogSlot]) ++rec.overlaps;
   if (slot == kPanelSlot) {
     if (rec.panel_shows++ == 0) first_panel = content;
     last_panel = content;
     return;
   }
   if (++rec.log_shows == 2) second_log = content;
+  if (display_line_count >= 1 && display_line_count <= kDisplayLines) {
+    ++rec.line_shows[display_line_count];
+    line_logs[display_line_count] = content;
+  }
   if (rec.log_shows == rec.escape_at_log_show) rec.escape_down = 1;
   if (rec.escape_at_line && display_line_count >= rec.escape_at_line) rec.escape_down = 1;
   // The joinable test keeps later shows, which also satisfy the line condition, from starting a
@@ -263,7 +278,7 @@
     });
   }
 }
-void rec_remove(int) {}
+void rec_remove(int slot) { rec.on_screen[slot] = 0; }
 // Answers OK at once, so a run never waits for a user; the recorded pairs show which boxes
 // appeared and in which order.
 int rec_box(const char* text, const char* caption, MessageKind) {
@@ -545,6 +560,60 @@
   EXPECT_STREQ(table->items[24], " 8 Threads Total");
   EXPECT_EQ(item_figures(table->items[8], " Ran RW"), kSizes);
   EXPECT_EQ(item_figures(table->items[28], " Ran RW"), kSizes);
+}
+
+// Where a display line stands in a results table: five items come before line 1, and each later
+// thread count puts a heading in front of its four lines.
+int item_of_line(int line) { return 4 + line + (line - 1) / kKindCount; }
+
+// Checks the running log as last shown with this many display lines: every earlier line complete,
+// the last one selected and holding last_figures figures, the headings in place, and the note
+// about Escape still there.
+void expect_log_at_line(int line, int last_figures) {
+  ASSERT_GT(rec.line_shows[line], 0) << "no log with " << line << " display lines";
+  const ListContent* list = panel_list(&line_logs[line], kLogResultsList);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->item_count, item_of_line(line) + 1);
+  EXPECT_EQ(list->selected, item_of_line(line));
+  for (int n = 1; n <= line; n++) {
+    const int item = item_of_line(n);
+    const int group = (n - 1) / kKindCount;     // index into kThreadConfigs
+    const int kind = (n - 1) % kKindCount + 1;  // kSerialRd ... kRandomRw
+    EXPECT_EQ(item_figures(list->items[item], kind_texts[kind].display_label),
+              n < line ? kSizes : last_figures)
+        << "item " << item << ": \"" << list->items[item] << "\"";
+    if (kind != kSerialRd) continue;
+    // The first line of a thread count follows its heading; only one thread has no totals.
+    const std::string heading =
+        group == 0 ? " 1 Thread" : " " + std::to_string(kThreadConfigs[group]) + " Threads Total";
+    EXPECT_EQ(std::string(list->items[item - 1]), heading);
+  }
+  const ListContent* notes = panel_list(&line_logs[line], kLogNotesList);
+  ASSERT_NE(notes, nullptr);
+  ASSERT_EQ(notes->item_count, 2);
+  EXPECT_STREQ(notes->items[1],
+               "TEST RUNNING - Press ESC to cancel and exit program. It might take some time.");
+}
+
+// The log is followed line by line up to 8 threads. What it showed of a finished line must be what
+// the Test Panel shows at the end, and the two dialogs must take turns on the screen.
+TEST_F(MemaccessRun, RunningLogFollowsEveryThreadCountAndGivesWayToTheTestPanel) {
+  ASSERT_EQ(run({}), 0);
+  EXPECT_EQ(rec.overlaps, 0);
+  const ListContent* table = panel_list(&last_panel, kPanelResultsList);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->item_count, item_of_line(kDisplayLines) + 1);
+  for (int line = 1; line <= kDisplayLines; line++) {
+    SCOPED_TRACE("display line " + std::to_string(line));
+    // The copy is the last one of its line, so the count is what shows that the log was also
+    // refreshed while the line was filling.
+    EXPECT_GE(rec.line_shows[line], kSizes);
+    ASSERT_NO_FATAL_FAILURE(expect_log_at_line(line, kSizes));
+    const ListContent* list = panel_list(&line_logs[line], kLogResultsList);
+    // From " 1 Thread" on; the heading above the column heads has one blank more in the log.
+    for (int i = 4; i < list->item_count; i++)
+      EXPECT_STREQ(list->items[i], table->items[i]) << "item " << i;
+  }
 }
 
 // Escape goes down while the log is being shown for the first measurement. That measurement still
@@ -672,6 +741,9 @@
     }
     // Comes after the join; the flag would otherwise carry over and cancel whatever runs next.
     clear_interrupt();
+    // One 2-thread measurement finished in both cases, so the log ends with its figure; the one
+    // that SIGINT cut short has added none.
+    expect_log_at_line(5, 1);
     EXPECT_EQ(errors_text(), c.interrupt ? prefixed("interrupted") : "");
     clear_errors();
     EXPECT_EQ(releases, allocations);
